The submission dialog shows the action, the method and one line per field, but there is no convenient way to take that data elsewhere. The result list lets the user pick just one line at a time, so a form with many fields has to be copied piece by piece.

Let the user select several result lines and copy them together with the usual copy shortcut, and copy the whole submission, with action and method, in one step. Both should also be offered on right-clicking the list. The dialog's layout should not change.

The result list is a plain QListWidget that gets an object name and a geometry and nothing else. It therefore keeps Qt's default single selection, where picking a second line drops the first. Nothing here sets a context menu or touches the clipboard, so any copying comes from Qt's own item view, which as far as I know puts only the current item's text on the clipboard. For a dialog whose purpose is to show what a form would send, that is a real gap, because the natural next step is to paste the data into a note or compare it with another submission.

The action and the method are harder still to take along. They sit in the boxes made by ReadOnlyBox, which never take focus, so a keyboard copy cannot start from them. Giving them focus would change the tab order, and the comment on that helper says skipping them is deliberate. I would rather put a copy of the whole submission on the result list, where the user is already working, and let it read the text of both boxes.

A visible copy button is the obvious alternative, but the dialog places its children at fixed coordinates, and the close button sits directly below the list. A context menu needs no space and moves nothing. Setting the list's policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so each QAction serves as both menu entry and shortcut. No new member is needed either, since the list owns the actions and the lambdas reach the existing widgets through this.

Take three lines, name=Li, city=Beijing and ok=1. Today, clicking ok=1 and then Ctrl+clicking name=Li cannot leave both selected, so at best one of them reaches the clipboard. With ExtendedSelection both stay selected, and Ctrl+C yields name=Li, a line break and ok=1. The order is that of the list, not of the clicks, because ChosenLines walks the rows from the top. I want that because field order carries meaning in a submission, and selectedItems makes no promise about order that I would rely on.

For the same form with action /login and method post, the second entry produces 动作：/login, then 方法：post, then 结果：, then the three field lines, whatever is selected. The headings are the words the dialog uses, without the padding space inside the first two captions. If the form has no fields, the text ends at the 结果： heading, which still says something true about the submission.

The copy shortcut needs some care. A list can have a current line that is not selected, for instance after that line is Ctrl+clicked off, and the view's own copy probably still takes it. ChosenLines therefore falls back to the current line when the selection is empty, so a single-line copy does not get worse. When there is neither a selection nor a current line, the action leaves the clipboard alone rather than replacing its contents with an empty string. I bind every key Qt lists for QKeySequence::Copy, because otherwise an alternative such as Ctrl+Insert could still reach the view's handler and copy only one line.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has focus and do not interfere with other parts of the dialog. The viewer passes each submission to a dialog that is created once and kept. The actions must not hold on to old text, so both lambdas read the widgets when they are triggered. The data is already decoded to QString at that point, which means the page encoding plays no part in copying.

A test should fill the dialog with several fields, select two lines out of order, trigger the first action and expect them in list order. It should also check the fallback to the current line, and that an empty list leaves the clipboard as it was. For the second action it should compare the complete text, then show another submission and trigger it again to prove that nothing stale is copied. The actions carry object names, so findChild can reach them.

@@ -1,14 +1,21 @@
 /*
  * Builds a fixed-size submission dialog and fills it on demand. The constructor lays out two
  * read-only boxes, a result list and a close button at absolute positions. ShowSubmission decodes
- * the document bytes into them and brings the dialog forward without blocking.
+ * the document bytes into them and brings the dialog forward without blocking. The result list's
+ * context menu copies the selected lines or the whole submission to the clipboard.
  */
 #include "browser/links/submit_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "browser/window/browser_text.h"
 #include "platform/qt/font_mapping.h"
@@ -30,6 +37,36 @@
     label->setFont(PixelFont("宋体", 15, true));
     label->setGeometry(place);
     return label;
+}
+
+// The lines to copy, in list order whatever order they were picked in. With nothing selected the
+// current line is taken.
+QString ChosenLines(const QListWidget* box) {
+    const bool anySelected = !box->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < box->count(); ++row) {
+        const QListWidgetItem* item = box->item(row);
+        if (anySelected ? item->isSelected() : item == box->currentItem()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole submission as text, under the headings the dialog uses.
+QString SubmissionText(const QString& action, const QString& method, const QListWidget* box) {
+    QStringList lines{QStringLiteral("动作：") + action, QStringLiteral("方法：") + method,
+                      QStringLiteral("结果：")};
+    for (int row = 0; row < box->count(); ++row) lines << box->item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the box's context menu; its shortcuts work only while the box has the focus.
+QAction* BoxAction(const char* name, const QString& text, const QList<QKeySequence>& keys, QWidget* box) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
 }
 
 // Read-only and never focused: the boxes only display values, and tabbing skips them.
@@ -63,6 +100,21 @@
     resultBox_ = new QListWidget(this);
     resultBox_->setObjectName(QStringLiteral("ResultBox"));
     resultBox_->setGeometry(18, 94, 392, 145);
+    resultBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    resultBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = BoxAction("CopyLines", QStringLiteral("复制选中行"),
+                                QKeySequence::keyBindings(QKeySequence::Copy), resultBox_);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString lines = ChosenLines(resultBox_);
+        // With no line to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
+    auto* copyAll = BoxAction("CopyAll", QStringLiteral("复制全部"),
+                              {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, resultBox_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            SubmissionText(actionText_->text(), methodText_->text(), resultBox_));
+    });
 
     button1_ = new QPushButton(QStringLiteral("&C关闭"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
